SampleClock::timeMs dates a sample from the arrivals within a second of it. When there are none, for example after a stall of several seconds, it takes the least estimate from the whole recording. In a long recording the sound device and the monotonic clock drift apart, so an arrival from minutes earlier can decide the moment and put the sample too early. We want such a sample dated from the arrivals closest to it. Samples that have an arrival within a second must keep their moments, and a clock without arrivals must still answer NaN.

timeMs looks for arrivals whose counts lie from one second before the sample up to one second after it, and keeps the least estimate among them. If that window is empty, hasNone becomes true and first and last span m_arrivals from cbegin to cend. The step is abrupt: the search goes from two seconds' worth of counts straight to the whole recording, however long it is.

Taking the least estimate is sound only while the rate ties all the arrivals involved to the same line. A sound device rarely runs at exactly its nominal rate, so the offset between count and time changes slowly over a recording. Within a second that hardly matters, but over minutes it can exceed the delay of a block. If the device runs slightly slow, the oldest arrivals give the smallest estimates, and the minimum picks the least relevant one. An empty window is plausible when a reader stalls and then receives several seconds in one block, or when the caller asks about a sample well past the last arrival.

Take a rate of 1000 and arrivals of 1000 samples at 1000 ms, 100000 at 100050 ms and 104000 at 104060 ms. Sample 101600 has no arrival from 100600 up to 102599, so the present code compares all three estimates: 101600, 101650 and 101660 ms. It returns 101600, which comes from the arrival about 100 seconds earlier. The two arrivals around the stall agree to within 10 ms that the sample was played about 50 ms later.

I want the window to grow just far enough. When it is empty, I measure the distance from the sample to the nearest count and use that distance plus a second as the new reach on both sides. For sample 101600 the nearest count is 1600 away, so the reach is 2600 and the window runs from 99000 up to 104199. It holds the arrivals at 100000 and 104000 but not the one at 1000, and the result is 101650 ms. For sample 106000, past the end, the distance is 2000 and the reach 3000. Only the arrival at 104000 is used, which gives 106060 ms instead of today's 106000.

I considered using just the single nearest arrival, but it may itself have been delivered late, and the class depends on finding a little-delayed arrival among several. The extra second keeps that chance. Doubling the window until something falls inside would also work, but the amount of extra recording it takes in would depend on where the doubling happened to stop. The distance is cheap to find: at(position) already gives the first arrival not below the sample, and the nearest count belongs either to that arrival or to the one before it.

Two edge cases need care. The distance has no meaning without arrivals, so timeMs returns NaN for an empty m_arrivals before it searches. After that the window always holds at least one arrival, and the final infinity check has no purpose. The end of the window is exclusive and at cuts its argument to a whole count, so with a rate below 1 the nearest arrival could fall just outside. The constructor accepts any rate above 0, so I let the reach go at least one count beyond the nearest arrival.

A sample with an arrival in its first window never reaches the new branch. For sample 100400 the arrival at 100000 is in the window, and both versions give 100450 ms. Where the branch does run, it compares a subset of the estimates compared today, so a moment can become later but not earlier. TimedRecorder passes its sample straight to timeMs and needs no change. With the pair gone, std::make_pair is no longer used here, so the utility include goes too.

A test should pin the three-arrival example for 101600, 106000 and 100400, so that the stall, the far end and the ordinary case are all covered. It should also ask for a sample many seconds from a lone arrival, which must still get a moment. The existing check that an empty clock gives NaN covers the early return. The other existing timeMs checks probably keep their values, but any that relies on widely spaced arrivals outside the second should be checked.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 // The origin is the steady clock's reading at the first call of this function or of monotonicMs,
 // in ms. The function-local static is set once, on that first call, and every later call returns
@@ -26,6 +25,21 @@
     return std::chrono::duration<double, std::milli>(now).count() - monotonicOriginMs();
 }
 
+namespace {
+
+// The number of samples between a sample and the nearest count of an arrival. There must be an
+// arrival, and next is the first one whose count is not below the sample, or the end.
+qint64 distanceToNearest(
+    const QVector<Arrival>& arrivals, QVector<Arrival>::const_iterator next, qint64 sample)
+{
+    constexpr auto none = std::numeric_limits<qint64>::max();
+    const qint64 before = next == arrivals.cbegin() ? none : sample - (next - 1)->nSamples;
+    const qint64 after = next == arrivals.cend() ? none : next->nSamples - sample;
+    return std::min(before, after);
+}
+
+} // namespace
+
 SampleClock::SampleClock(const QVector<Arrival>& arrivals, double rate)
     : m_arrivals(arrivals)
     , m_rate(rate)
@@ -36,6 +50,8 @@
 // nSamples) / rate. Arrivals are late but never early, so the least of these estimates is kept.
 double SampleClock::timeMs(qint64 sample) const
 {
+    if (m_arrivals.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     const auto isBefore = [](const Arrival& arrival, qint64 n) { return arrival.nSamples < n; };
     const auto at = [&](double n) {
         // The first arrival whose count is not below n; the double is cut to a whole count.
@@ -44,12 +60,19 @@
     const auto position = double(sample);
     // Only arrivals with counts from one second before the sample up to one second after it are
     // used. At 48000 Hz and sample 100000, these are counts from 52000 up to 147999.
-    const auto near = std::make_pair(at(position - m_rate), at(position + m_rate));
-    // With no arrival in that window, every arrival is used, so a sample far from all of them
-    // still gets a moment.
-    const bool hasNone = near.first == near.second; // within a second: then all that there are
-    const auto first = hasNone ? m_arrivals.cbegin() : near.first;
-    const auto last = hasNone ? m_arrivals.cend() : near.second;
+    auto first = at(position - m_rate);
+    auto last = at(position + m_rate);
+    if (first == last) {
+        // With no arrival in that window, it is widened to a second beyond the nearest one.
+        // Arrivals further off are left out, since the device drifts against the clock. At
+        // 48000 Hz, with arrivals of 48000 and 480000 samples, sample 200000 is 152000 from the
+        // nearest, so counts from 0 up to 399999 are used.
+        const auto distance = double(distanceToNearest(m_arrivals, at(position), sample));
+        // The end of the window is exclusive, so it has to be at least one count further.
+        const double reach = distance + std::max(m_rate, 1.0);
+        first = at(position - reach);
+        last = at(position + reach);
+    }
     double least = std::numeric_limits<double>::infinity();
     for (auto arrival = first; arrival != last; ++arrival) {
         // This is negative for an arrival after the sample. An arrival of 48000 samples at 1000 ms
@@ -57,8 +80,7 @@
         const double awayMs = 1000.0 * double(sample - arrival->nSamples) / m_rate;
         least = std::min(least, arrival->timeMs + awayMs);
     }
-    // The least stays infinite only when there are no arrivals at all.
-    return std::isinf(least) ? std::numeric_limits<double>::quiet_NaN() : least;
+    return least;
 }
 
 // Unlike SampleClock, this takes the begin of the cycle that holds the sample and adds the samples
